The date field can only be changed by typing or through a calendar whose button needs the mouse. Moving a date to the next day or month means retyping it. Let Up and Down move the date by a day, Page Up and Page Down by a month, or by a year with Shift, starting at today when the field is empty. Alt+Down should open the calendar, and the tooltips should name these keys. In date and time fields, picking a day loses seconds the text leaves out, and the time zone. Stepping and picking must keep the time whole.

The field is a line edit with a calendar attached, and the calendar is reached through one trailing action. The constructor connects that action's `triggered` signal to `showCalendar`, but it gives the action no shortcut, and the icon in the line edit is something to click. Someone filling in a form from the keyboard therefore has typing and nothing else. The most common small change, one day later or one month later, needs the digits retyped and the month lengths worked out by hand.

There is a related fault in `pick`. In a field with a time it takes `date().toDateTime().time()`, builds a new `QDateTime` from the picked day and that time, and puts only the formatted text into the field with `setText`. The short format usually has no seconds, so they are gone as soon as the text is written. The new `QDateTime` is also built in local time, whatever time specification the old one had. The comment there says that picking a day changes only the date part, and that is not true of such values.

Both matters come down to moving a value to another day while the rest of it survives. The class already has the means: `setDate` records the value together with the text it is shown as, and the header says that text left as it was keeps the value whole, the seconds included. If stepping and picking both end in `setDate`, neither depends on what the short format happens to show.

For the stepping keys I need to see key presses on the field. The usual way is to override `keyPressEvent`, but that needs a declaration in the header, and the public interface of the class has no other reason to change. A small `QObject` in an anonymous namespace, installed as an event filter on the field, does the same work. It needs only `date`, `setDate`, `problem` and `isReadOnly`, which are all public, plus the `withTime` flag passed to its constructor. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The field is its parent, so it is destroyed with the field.

I considered shortcuts for the stepping keys as well. A shortcut takes the key whether or not there is anything to do with it, whereas a filter can decide per key press and return false, so that the key goes on to the field as it does now. That matters when the field is read-only or holds text that is no date. For opening the calendar the choice is the other way round, because an action for it exists already. Giving that action Alt+Down reuses the existing connection, and the tooltip can take the key's name from the action itself. The context has to be `Qt::WidgetShortcut`, since a form may hold several date fields and a window-wide shortcut would be ambiguous between them.

The direction follows Qt's spin boxes and date edits, where Up increases the value. Up and Down give plus and minus one day, Page Up and Page Down plus and minus one month, and Shift with the page keys plus and minus twelve months. Any other combination is left alone, including Shift with an arrow. The keypad modifier has to be masked out before the comparison, because arrow keys can carry it on some platforms and on the number pad, and the step would then silently fail there.

A date example shows the month arithmetic. With 31 January 2024 in the field, Page Up has no handler in this class today, so the date stays as it is. With the filter, `addMonths(1)` gives 29 February 2024, because Qt clamps to the last day of a shorter month, and `addDays(0)` leaves that alone. A second Page Up gives 29 March, not 31 March. That is how Qt's own month arithmetic behaves, and remembering the original day would need state that nobody could see in the field.

A date and time example shows the other half. Take 31 January 2024, 14:30:45, in a locale whose short format stops at minutes, and pick 5 February in the calendar. The present lines write text for 5 February 14:30, and the 45 seconds are no longer in the text, so the value read back should be 14:30:00. With the new lines, `when.setDate(day)` changes only the day of the existing `QDateTime`, and `setDate(when)` records 5 February 14:30:45 along with the same text. Pressing Up from the original value gives 1 February 14:30:45 in the same way.

An empty field has nothing to step from, so the first press fills in today, at midnight when the field has a time. Midnight is also what `pick` uses when there is no time to keep, so the two agree. The direction of that first press does not matter, and the next press steps from today. Text that cannot be read as a date is a different case: `date` is null there too, but `problem` is not empty. The filter checks that and leaves the text alone, so a half-typed date is not replaced by today's.

The field is also created as an item editor, with `withTime` chosen from the column type. An arrow key that a line edit ignores probably travels on to the enclosing view and moves its current cell, and while the field holds a date that will now step the date instead. A date editor is expected to do this, and Tab and Enter are not touched by the filter. It is still the one change in habit that users of the grid may notice, which is a good reason to name the keys in the field's tooltip.

The existing tooltip sentence stays a separate `tr` string, so its translations remain usable, and the line about the keys is a new string after it. The calendar button keeps its word too, with the native name of the shortcut in brackets behind it. The comment at the top of the file should name the keys, since it describes how the field is used.

Tests should set a date, send the keys and compare `date()`: a day across a month end, a month from 31 January, and a year with Shift. A date and time with seconds should come through both a step and a calendar pick with the seconds intact. An empty field should give today, while unreadable text and a read-only field should keep their text. The existing checks that a value set is the value returned, and that bad text gives a null date with a problem, rest on behaviour I leave alone.

@@ -3,13 +3,80 @@
  * locale's short format, widened to a four-digit year. setDate() records the value and the text it
  * was shown as. parsed() returns that value unchanged while the text still matches, and otherwise
  * reads the typed text in the locale's form, then as ISO 8601. date() and problem() both rest on
- * parsed(), and a calendar pop-up below the field fills in the day picked.
+ * parsed(), and a calendar pop-up below the field fills in the day picked. Up and Down move the
+ * date by a day, Page Up and Page Down by a month, or by a year with Shift. Alt+Down opens the
+ * pop-up.
  */
 #include "nullabledateedit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QStyle>
+
+namespace {
+
+// Moves the date of a NullableDateEdit by the arrow and page keys. As an event filter it can let
+// every key it has no use for go on to the field.
+class DateStepper : public QObject
+{
+public:
+    DateStepper(NullableDateEdit *edit, bool withTime)
+        : QObject(edit)
+        , edit(edit)
+        , withTime(withTime)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used to move the date.
+    bool step(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        // Arrow keys carry the keypad modifier on some platforms and on the number pad.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int sign = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+        int days = 0;
+        int months = 0;
+        if (arrow && held == Qt::NoModifier)
+            days = sign;
+        else if (page && held == Qt::NoModifier)
+            months = sign;
+        else if (page && held == Qt::ShiftModifier)
+            months = 12 * sign;
+        else
+            return false;
+        // Text that is no date is left for the user to mend.
+        if (edit->isReadOnly() || !edit->problem().isEmpty())
+            return false;
+        // An empty field starts at today. setDate() keeps the seconds that the text may leave out.
+        if (withTime) {
+            const QDateTime when = edit->date().toDateTime();
+            edit->setDate(when.isValid() ? when.addMonths(months).addDays(days)
+                                         : QDateTime(QDate::currentDate(), QTime(0, 0)));
+        } else {
+            const QDate day = edit->date().toDate();
+            edit->setDate(day.isValid() ? day.addMonths(months).addDays(days)
+                                        : QDate::currentDate());
+        }
+        return true;
+    }
+
+    NullableDateEdit *edit;
+    bool withTime;
+};
+
+} // namespace
 
 NullableDateEdit::NullableDateEdit(bool withTime, QWidget *parent)
     : QLineEdit(parent)
@@ -19,17 +86,26 @@
     setPlaceholderText(tr("no date"));
     setClearButtonEnabled(true);
     setToolTip(tr("a date such as %1; empty for no date")
-                   .arg(locale().toString(QDate::currentDate(), format())));
+                   .arg(locale().toString(QDate::currentDate(), format()))
+               + '\n'
+               + tr("Up and Down move it by a day, Page Up and Page Down by a month, "
+                    "or by a year with Shift"));
     QAction *open =
         addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     open->setObjectName("calendarAction");
-    open->setToolTip(tr("calendar"));
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Only for the field with the focus: a form may hold several, all with this shortcut.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setToolTip(tr("calendar") + " ("
+                     + open->shortcut().toString(QKeySequence::NativeText) + ')');
     connect(open, &QAction::triggered, this, &NullableDateEdit::showCalendar);
     // As a Qt::Popup the calendar is its own top-level window and closes on a click outside it.
     calendarPopup->setWindowFlags(Qt::Popup);
     calendarPopup->hide();
     connect(calendarPopup, &QCalendarWidget::clicked, this, &NullableDateEdit::pick);
     connect(calendarPopup, &QCalendarWidget::activated, this, &NullableDateEdit::pick);
+    // Owned by the field, as its child.
+    new DateStepper(this, withTime);
 }
 
 QString NullableDateEdit::format() const
@@ -118,10 +194,14 @@
 {
     calendarPopup->hide();
     if (withTime) {
-        // The time already in the text is kept, or midnight when there is none, so picking a day
-        // changes only the date part.
-        const QTime time = date().toDateTime().time();
-        setText(locale().toString(QDateTime(day, time.isValid() ? time : QTime(0, 0)), format()));
+        // The time already in the field is kept, or midnight when there is none, so picking a day
+        // changes only the date part. setDate() keeps the seconds that the text may leave out.
+        QDateTime when = date().toDateTime();
+        if (when.isValid())
+            when.setDate(day);
+        else
+            when = QDateTime(day, QTime(0, 0));
+        setDate(when);
     } else {
         setText(locale().toString(day, format()));
     }
